ChooseShell often does not honour the shell a user asks for. On Windows, `bash`, `sh` and similar shells are treated as cmd and get arguments they cannot read. Elsewhere, a path to a PowerShell binary is ignored in favour of the `pwsh` on the PATH, or of `/bin/sh`, and `pwsh-preview` is handled as a POSIX shell. Common POSIX shell names should get POSIX treatment on Windows, and a usable PowerShell path or `pwsh-preview` should be respected. Settings shared between platforms should also work: `bash.exe` outside Windows and `/bin/bash` on Windows should find the installed shell.

ChooseShell makes two decisions: which program to start, and which ShellKind describes it. The kind matters as much as the program, because execute.cpp passes shell.kind straight to ShellArguments. If the kind is wrong, the right program still receives a command line written for a different shell.

The Windows branch has that problem. After the empty case it tests IsPowerShellName and IsCmdName, and then returns kCmd for whatever is left. A request for "bash.exe" therefore gives program "bash.exe" with kind kCmd. The arguments for kCmd are in the form cmd.exe reads, probably starting with its /c switch, and bash would take such a word as the name of a script file. No spelling of the request avoids this, so a user with a POSIX shell installed on Windows cannot select it usefully.

The other branch handles PowerShell too coarsely. Once IsPowerShellName matches, the requested text is no longer used: the code asks LookPath for "pwsh" and otherwise returns "/bin/sh". Take a request for "/opt/ps/pwsh", where that file exists but no pwsh is on the PATH. Today the result is "/bin/sh" with kPosix, so a PowerShell script goes to the wrong language without any warning. If some other pwsh is on the PATH, that one runs instead of the one the user named. The name "pwsh-preview" is not in the list at all, so it falls through to kPosix and its arguments get POSIX quoting.

A related gap concerns settings shared between machines. The branch outside Windows already maps cmd names to "/bin/sh", and BaseName cuts at both separators, so requests written on the other platform are clearly expected. Yet "bash.exe" outside Windows is returned unchanged, and it usually names nothing there. In the same way, "/bin/bash" on Windows usually names no file, even when bash is on the PATH. All of these are one need: the choice should follow the shell the user named.

I keep the base variable and derive name from it by dropping a trailing ".exe". The name checks then no longer have to list each name twice. For the names known today this is an exact equivalent: "cmd" and "cmd.exe" both become "cmd", and the four PowerShell spellings reduce to "powershell" and "pwsh". The lower-casing still happens first, so "PowerShell.EXE" is recognised as before. I add "pwsh-preview" to the PowerShell names, and a new IsPosixShellName covers sh, bash, dash, ash, zsh and ksh.

On Windows I considered making kPosix the default for unknown names, which would match the other branch. That would change the result for every wrapper or cmd-compatible interpreter that works today under an unfamiliar name. A short explicit list is safer: only the names in it change kind, and anything else still gets kCmd. I leave out shells whose quoting rules differ from POSIX, such as fish, because the kPosix quoting would not always be right for them.

For PowerShell outside Windows I build an ordered list of candidates and take the first one LookPath finds. The requested text goes in first only when it contains a forward slash. LookPath checks a name with a folder part at that place only, so an explicit path is either usable as given or passed over. Next comes "pwsh-preview" if that was the name, and "pwsh" is always last. If none is found, the result is still "/bin/sh" with kPosix. For "/opt/ps/pwsh" with an existing file, the result becomes "/opt/ps/pwsh" with kPowerShell.

It would be simpler to try the requested text first in every case, but that would break a documented mapping. shell.h says "powershell.exe" maps to "pwsh" when that is installed. On a Linux system running inside Windows, powershell.exe can itself be on the PATH, so a bare request would start choosing the Windows program. Requiring the slash keeps bare "powershell" and "powershell.exe" on the existing route. This matters for engine.cpp, which asks for "powershell" only to learn the kind, and for command_mode.cpp, which can ask for "powershell.exe".

The POSIX names need a fallback only when the request is in the other platform's form. A small helper, PosixProgram, takes that as a flag. Outside Windows the flag is true when an ".exe" was dropped, and on Windows it is true when the request starts with a slash. Only then does the helper look for the requested text first and the bare name second. If neither is found, it returns the requested text, so a later start failure can still mention what the user wrote.

I do not extend that fallback to native paths. If someone asks for "/usr/local/bin/bash" on Linux and it is missing, running another bash from the PATH would hide a configuration mistake. That request keeps returning the same text with kPosix. By contrast, "C:\Git\bin\bash.exe" on Linux is returned whole today, while with the change it becomes "bash" when bash is on the PATH. If a file called "bash.exe" really can be found there, it is still preferred, so a setup that works now keeps its program.

Returning the candidate rather than the path LookPath resolved follows the existing code, which returns the literal "pwsh". ShellChoice describes program as the name or path to look up, so callers already expect to resolve it. The helper that walks the candidates returns a std::optional, which keeps "nothing found" separate from any program text and needs one extra standard header. One point still has to be checked on Windows: LookPath must find "bash" when the file is bash.exe. If it does not, "/bin/bash" is returned unchanged there, though still with kPosix.

The existing expectations hold. An empty request and "cmd.exe" still give "/bin/sh" outside Windows, because both are answered before any new lookup. The comment at the top of the source says that every non-PowerShell name runs as cmd on Windows, which becomes false, so I rewrite that part along with the description of the PowerShell choice. The public declarations keep their signatures, and no caller has to change.

New tests can run on Linux with a temporary folder holding an executable file named pwsh. The full path to it should give that same path and kPowerShell, whether or not pwsh is on the PATH. A path to a missing pwsh should give the same result as "pwsh" alone. With a PATH that contains sh, "sh.exe" should give "sh" unless a real sh.exe is found, and a missing "/no/such/bash" should come back unchanged with kPosix. With only pwsh-preview on the PATH, its name should give kPowerShell. On Windows, "bash.exe" should give kPosix and an unknown name should still give kCmd.

@@ -1,8 +1,12 @@
 /*
  * Maps a requested shell name to a program and a ShellKind, and builds the argument list and
- * quoted words for it. ChooseShell compares the lower-cased base name: on Windows every
- * non-PowerShell name runs as cmd; elsewhere cmd names become "/bin/sh" and PowerShell names
- * become "pwsh" when LookPath finds it. ShellArguments hands cmd its arguments as separate words;
+ * quoted words for it. ChooseShell compares the lower-cased base name without ".exe". On Windows
+ * PowerShell names and the common POSIX shell names get their own kind, and every other name runs
+ * as cmd. Elsewhere cmd names become "/bin/sh", a PowerShell name becomes the first PowerShell that
+ * LookPath finds ("/bin/sh" when there is none), and every other name runs as a POSIX shell. A
+ * POSIX shell name in the other platform's form ("/bin/bash" on Windows, "bash.exe" elsewhere) is
+ * replaced by its bare name when only that is found.
+ * ShellArguments hands cmd its arguments as separate words;
  * for the other kinds it appends them quoted to the script. QuoteWord and CommandWord dispatch to
  * the three quoting functions.
  */
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/process.h"
 #include "pkg/utils/text.h"
@@ -23,28 +28,75 @@
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
-bool IsPowerShellName(const std::string& base) {
-  return base == "powershell.exe" || base == "powershell" || base == "pwsh" || base == "pwsh.exe";
+// base without a trailing ".exe", so that one list of names serves every platform.
+std::string WithoutExe(const std::string& base) {
+  constexpr std::string_view suffix = ".exe";
+  if (!base.ends_with(suffix)) return base;
+  return base.substr(0, base.size() - suffix.size());
 }
 
-bool IsCmdName(const std::string& base) { return base == "cmd.exe" || base == "cmd"; }
+// The name checks take a lower-cased base name without ".exe".
+bool IsPowerShellName(const std::string& name) {
+  return name == "powershell" || name == "pwsh" || name == "pwsh-preview";
+}
+
+bool IsCmdName(const std::string& name) { return name == "cmd"; }
+
+// Only shells that read POSIX quoting belong here.
+bool IsPosixShellName(const std::string& name) {
+  constexpr std::string_view names[] = {"sh", "bash", "dash", "ash", "zsh", "ksh"};
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The first candidate that LookPath finds, as it was given.
+std::optional<std::string> FirstFound(const std::vector<std::string>& candidates) {
+  for (const auto& candidate : candidates) {
+    if (LookPath(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The program for a POSIX shell request. A foreign request is written in the other platform's form:
+// when it names no program here, the bare name is looked up instead. A native request is kept as it
+// is, so that a wrong path is not hidden by another shell of the same name.
+std::string PosixProgram(std::string_view requested, const std::string& name, bool foreign) {
+  std::string program(requested);
+  if (!foreign) return program;
+  return FirstFound({program, name}).value_or(program);
+}
 
 }  // namespace
 
 ShellChoice ChooseShell(std::string_view requested) {
   // Lower-cased, so that "PowerShell.EXE" matches too.
   std::string base = utils::ToLower(BaseName(requested));
+  std::string name = WithoutExe(base);
 #if defined(_WIN32)
   if (requested.empty()) return {"cmd.exe", ShellKind::kCmd};
-  if (IsPowerShellName(base)) return {std::string(requested), ShellKind::kPowerShell};
-  if (IsCmdName(base)) return {std::string(requested), ShellKind::kCmd};
+  if (IsPowerShellName(name)) return {std::string(requested), ShellKind::kPowerShell};
+  if (IsCmdName(name)) return {std::string(requested), ShellKind::kCmd};
+  if (IsPosixShellName(name)) {
+    // A leading slash marks a path from another platform, such as "/bin/bash".
+    return {PosixProgram(requested, name, requested.starts_with('/')), ShellKind::kPosix};
+  }
+  // Any other name is taken for a shell that reads its arguments as cmd does.
   return {std::string(requested), ShellKind::kCmd};
 #else
-  if (requested.empty() || IsCmdName(base)) return {"/bin/sh", ShellKind::kPosix};
-  if (IsPowerShellName(base)) {
-    // Without pwsh on the PATH, a PowerShell request falls back to "/bin/sh".
-    if (LookPath("pwsh")) return {"pwsh", ShellKind::kPowerShell};
+  if (requested.empty() || IsCmdName(name)) return {"/bin/sh", ShellKind::kPosix};
+  if (IsPowerShellName(name)) {
+    // A path is tried as given. A bare "powershell.exe" is not, since a Windows program of that
+    // name can be on the PATH here too; it stands for "pwsh".
+    std::vector<std::string> candidates;
+    if (requested.find('/') != std::string_view::npos) candidates.emplace_back(requested);
+    if (name == "pwsh-preview") candidates.push_back(name);
+    candidates.emplace_back("pwsh");
+    if (auto found = FirstFound(candidates)) return {*found, ShellKind::kPowerShell};
+    // When none of them is found, a PowerShell request falls back to "/bin/sh".
     return {"/bin/sh", ShellKind::kPosix};
+  }
+  if (IsPosixShellName(name)) {
+    // A dropped ".exe" marks a name from Windows, such as "bash.exe".
+    return {PosixProgram(requested, name, base != name), ShellKind::kPosix};
   }
   return {std::string(requested), ShellKind::kPosix};
 #endif
